The window tests check the lookup rules on only some of the script callbacks. A missing or raising lookup is tried with key events, frame updates and system messages, and with mouse events in one case, so GUI events, packets, user messages, BeginRender and EndRender could break there unnoticed. For each of the nine event, message and frame callbacks, the tests should show that a failed lookup is not handled, that only a boolean true counts as handled, and that a script error is logged and not handled. A failure should name the callback, and each call should leave the Lua stack empty.

The two lookup tests make their point with a handful of calls. With no `l_GameWnd` at all, the present lines send a key event, a frame update and a system message. With an empty `l_GameWnd`, they send a key event and a mouse event. The test for raising `__index` metamethods uses the same three calls as the first stage. Nothing in these places sends a GUI event, a packet or a user message, and neither `BeginRender` nor `EndRender` is called.

That gap matters because each handler has its own entry point in `CTQBaseWindow`. The class declares the private helpers `FindCallback`, `Call` and `CallForBool`, so the handlers probably all go through them. Each handler still has to use them correctly, though, and a handler that forgets to give up after a failed lookup is wrong on its own. A test that only exercises `FrameUpdate` says nothing about `EndRender`.

Suppose `EndRender` answered true when `l_GameWnd` is an empty table. Under the present lines the script `l_GameWnd = {}` is followed by `OnEvent(Key('A', true))` and `OnEvent(Mouse())`, both of which are expected to be false, and the test passes because `EndRender` is never called. With the new lines the same script is followed by all nine deliveries, and the `EndRender` one fails with the text `lf_EndRender after l_GameWnd = {}`.

The stack check is also coarser than it should be. In the missing-table test, `lua_gettop` is read once, after both scripts and five calls. If the mouse path left one value behind, the present check would report a 1 without saying which of the five calls caused it. I want the level read after each delivery, so that the first message names the callback that leaked.

The central piece is a list in the fixture that pairs a callback name with a call that makes the window look that callback up. I call the pair `Delivery` and the list `Deliveries`. The name is needed for more than messages: the tests for answers and errors have to define exactly that function in Lua. The call is a `std::function<bool()>`, because the nine entry points take different arguments and only their boolean answer is common to them.

The alternative is to write the missing calls out in each test. That would mean nine lines per script, repeated in four tests, and a callback that is forgotten in one of them would look just like the gap I am closing. A parameterised gtest suite would also work, but its parameters are built outside the fixture, while these calls need the fixture's `m_window` and its `Key` and `Mouse` helpers. Lambdas that capture `this` fit what is already there.

Two deliveries need an object behind the event. The GUI one creates an `IGUIElement`, sends a left-button press for it and drops the reference after the window has answered. The packet one keeps a `CTQPacket` on the stack for the duration of the call. I pass a real packet deliberately: a null one may be treated as a special case before any lookup, and then it would not test the lookup at all.

The key delivery is a press of 'A', the key event that both lookup tests already send. I stay away from keys that the window might handle itself, since such a key would give an answer that does not come from the script. The system message stays a zero-filled `SystemMessage` passed straight to `OnSystemMessage`, so each call that the present lookup tests make is still made for the same scripts.

Both lookup tests then reduce to one helper, `ExpectNothingHandled`, which runs a script, sends all the deliveries, and checks the answer and the stack level after each. It must not read any Lua global itself. The second raising script puts an `__index` function that calls `error` on `_G`, so a `lua_getglobal` for an absent name from the test would raise outside any protected call. Sticking to `lua_gettop` avoids that.

The answer rule deserves the same breadth. In Lua, 0, 1, 'yes' and an empty table are all true in a condition, so a handler that relied on `lua_toboolean` alone would treat them as handled. The new test gives each callback eight bodies: `return true`, `return false`, `return nil`, a bare `return`, and returns of 0, 1, 'yes' and `{}`. Only the first is expected to be handled. For `lf_PacketMessage` with `return 1`, for example, the expected answer is false, and with `return true` it is true.

A false answer alone proves little, because a callback that is never found also gives false. For that reason `DefineCallback` sets a global `calls` to 0, builds a fresh `l_GameWnd` holding just the one function, and has that function raise the counter before anything else. Expecting `calls` to be 1 shows that the delivery reached the function with that name, and that it did so once. Since the table holds no other callback, a handler that looked up the wrong name would leave the counter at 0.

For errors, each callback in turn raises a text that contains its own name, such as `raised by lf_UserMessage`. The delivery must give false, the counter must be 1, the stack must be empty and the text must be in the log file. I pass level 0 to `error` so that Lua puts no position in front of the message. For a chunk run from a string, the position quotes the start of the source, and I would rather search for text that can only come from the error itself.

The error test creates its log manager and log file before the first delivery, because I cannot assume that an error raised inside a callback is harmless when no manager exists. `CTQLogger` promises that each line is written and flushed per message, so reading the file between deliveries is sound. After each failure the test redefines the same callback with `return true` and expects the delivery to be handled, which shows that one error does not spoil the next call.

`InitWindow` is also declared on the window, but I do not know which callback it runs, if any, so it stays out of the list and I claim only the nine event, message and frame callbacks. I also expect the shared helpers to make the new checks hold for the handlers that the present lookup tests do not touch, but that still has to be confirmed by building and running the suite. Beyond the test code itself, the file only needs `<functional>` and `<vector>`; no other file is involved.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <lua.hpp>
 #include <string>
+#include <vector>
 
 #include "host/TQBaseWindow.h"
 #include "net/ByteBuffer.h"
@@ -66,6 +68,52 @@
         e.mouse.mouseKind = EMIE_MOUSE_MOVED;
         return e;
     }
+    // A callback of l_GameWnd and a call that makes the window look it up. The call gives back the
+    // window's answer.
+    struct Delivery {
+        const char* callback;
+        std::function<bool()> deliver;
+    };
+    // The event, message and frame callbacks. They share the rules for lookup, answer and errors,
+    // so the tests of those rules go through this list.
+    std::vector<Delivery> Deliveries() {
+        return {
+            {"lf_GUIEvent",
+             [this] {
+                 auto* element = new IGUIElement(7, CTQRect(0, 0, 10, 10), nullptr, nullptr);
+                 InputEvent e = tessel::gui::MakeGuiEvent(element, nullptr, EGET_BUTTON_LDOWN);
+                 bool handled = m_window.OnEvent(e);
+                 element->Drop();
+                 return handled;
+             }},
+            {"lf_MouseEvent", [this] { return m_window.OnEvent(Mouse()); }},
+            {"lf_KeyEvent", [this] { return m_window.OnEvent(Key('A', true)); }},
+            {"lf_SystemMessage", [this] { return m_window.OnSystemMessage(SystemMessage{}); }},
+            {"lf_PacketMessage",
+             [this] {
+                 CTQPacket packet(77, "ab", 2);
+                 return m_window.OnPacketMessage(PacketMessage{&packet});
+             }},
+            {"lf_UserMessage", [this] { return m_window.OnUserMessage(7692, 12, 34); }},
+            {"lf_FrameUpdate", [this] { return m_window.FrameUpdate(); }},
+            {"lf_BeginRender", [this] { return m_window.BeginRender(); }},
+            {"lf_EndRender", [this] { return m_window.EndRender(); }},
+        };
+    }
+    // Reads no globals: the script may have made reading an absent one raise.
+    void ExpectNothingHandled(const char* script) {
+        Run(script);
+        for (const Delivery& delivery : Deliveries()) {
+            EXPECT_FALSE(delivery.deliver()) << delivery.callback << " after " << script;
+            EXPECT_EQ(lua_gettop(m_window.GetLua()), 0) << delivery.callback << " after " << script;
+        }
+    }
+    // Makes l_GameWnd a table with this one callback, which counts its calls before the body runs.
+    void DefineCallback(const std::string& callback, const std::string& body) {
+        std::string source = "calls = 0\nl_GameWnd = {}\nfunction l_GameWnd:" + callback +
+                             "() calls = calls + 1; " + body + " end\n";
+        Run(source.c_str());
+    }
     CTQBaseWindow m_window;
 };
 
@@ -84,14 +132,8 @@
 // Covers two stages of a failed lookup: first no l_GameWnd at all, then a table without callbacks.
 // Both must also pop whatever the lookup pushed.
 TEST_F(ScriptWindowTest, MissingTableOrCallbackIsNotHandled) {
-    Run("x = 1");
-    EXPECT_FALSE(m_window.OnEvent(Key('A', true)));
-    EXPECT_FALSE(m_window.FrameUpdate());
-    EXPECT_FALSE(m_window.OnSystemMessage(SystemMessage{}));
-    Run("l_GameWnd = {}");
-    EXPECT_FALSE(m_window.OnEvent(Key('A', true)));
-    EXPECT_FALSE(m_window.OnEvent(Mouse()));
-    EXPECT_EQ(lua_gettop(m_window.GetLua()), 0); // nothing left on the stack
+    ExpectNothingHandled("x = 1");
+    ExpectNothingHandled("l_GameWnd = {}");
 }
 
 // A window table or global table whose __index raises: the callback counts as
@@ -105,13 +147,8 @@
         "l_GameWnd = setmetatable({}, {__index = function() error('window') end})",
         "l_GameWnd = nil setmetatable(_G, {__index = function() error('globals') end})",
     };
-    for (const char* script : scripts) {
-        Run(script);
-        EXPECT_FALSE(m_window.OnEvent(Key('A', true))) << script;
-        EXPECT_FALSE(m_window.FrameUpdate()) << script;
-        EXPECT_FALSE(m_window.OnSystemMessage(SystemMessage{})) << script;
-        EXPECT_EQ(lua_gettop(m_window.GetLua()), 0) << script;
-    }
+    for (const char* script : scripts)
+        ExpectNothingHandled(script);
 }
 
 // The values 1 and 'yes' are true in a Lua condition but still count as not handled; a plain truth
@@ -146,6 +183,28 @@
     EXPECT_EQ(lua_gettop(m_window.GetLua()), 0);
 }
 
+// The call counter tells a callback whose answer was turned down from one that was never found,
+// since both make the window answer false.
+TEST_F(ScriptWindowTest, TheAnswerRuleHoldsForEachCallback) {
+    struct Answer {
+        const char* statement;
+        bool handled;
+    };
+    const Answer answers[] = {
+        {"return true", true}, {"return false", false}, {"return nil", false},   {"return", false},
+        {"return 0", false},   {"return 1", false},     {"return 'yes'", false}, {"return {}", false},
+    };
+    for (const Delivery& delivery : Deliveries()) {
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(std::string(delivery.callback) + ": " + answer.statement);
+            DefineCallback(delivery.callback, answer.statement);
+            EXPECT_EQ(delivery.deliver(), answer.handled);
+            EXPECT_EQ(Global("calls"), 1);
+            EXPECT_EQ(lua_gettop(m_window.GetLua()), 0);
+        }
+    }
+}
+
 // The callback returns kind == 6, so one script gives both answers: the button press arrives as 5
 // and is not handled, the release arrives as 6 and is.
 TEST_F(ScriptWindowTest, GuiEventsReachTheScriptWithElementHandles) {
@@ -193,6 +252,27 @@
     EXPECT_EQ(lua_gettop(m_window.GetLua()), 0);
 }
 
+TEST_F(ScriptWindowTest, AnErrorInEachCallbackIsLoggedAndNotHandled) {
+    testsupport::TempDir dir;
+    CTQLogManager manager;
+    std::u16string logPath = platform::Utf8ToWide(dir.Path() + "log.txt");
+    manager.CreateLog(logPath.c_str(), true, false, true);
+    for (const Delivery& delivery : Deliveries()) {
+        SCOPED_TRACE(delivery.callback);
+        std::string text = std::string("raised by ") + delivery.callback;
+        // Level 0 keeps the position out of the message; it would quote the script's source.
+        DefineCallback(delivery.callback, "error('" + text + "', 0)");
+        EXPECT_FALSE(delivery.deliver());
+        EXPECT_EQ(Global("calls"), 1);
+        EXPECT_EQ(lua_gettop(m_window.GetLua()), 0);
+        std::string log = testsupport::TempDir::Read(dir.Path() + "log.txt");
+        EXPECT_NE(log.find(text), std::string::npos) << log;
+        // The failure does not spoil the next call.
+        DefineCallback(delivery.callback, "return true");
+        EXPECT_TRUE(delivery.deliver());
+    }
+}
+
 TEST_F(ScriptWindowTest, MessagesReachTheirCallbacks) {
     Run("l_GameWnd = {}\n"
         "function l_GameWnd:lf_UserMessage(w, l) userW, userL = w, l; return true end\n"
